Appending a code point to a string as UTF-8 does not filter surrogates or values past U+10FFFF, so the string ends up malformed. Such values should be written as U+FFFD, so that valid text stays valid. Output for Unicode scalar values must not change.

`append_utf8` picks a branch purely by the size of `cp`, and its comment says outright that it expects a scalar value and does not filter surrogates. That leaves the precondition to the callers. The TOML config reader and the terminal screen code both pass it a `cp`; they probably hand over sensible values already, but nothing in the function guarantees a well-formed result. The file already has `kReplacement` for U+FFFD, so writing that character for a value UTF-8 cannot encode is the natural answer.

I prefer substitution to the alternatives. Dropping the value would silently hide that something was there, and returning a status would change a `void` function that callers already use. Substituting at the top of `append_utf8` also leaves the branches alone, because U+FFFD then goes through the same encoding as any other code point. The test for a scalar value goes into a small `constexpr` helper next to `kReplacement`, with named constants for the surrogate range and the maximum, so the bounds can be read in one place.

For 0xD800, the present code applies the three-byte pattern and appends ED A0 80, which is not well-formed UTF-8. With the check, `cp` becomes `kReplacement` and the function appends EF BF BD. For 0x20AC the check passes, and the output is E2 82 AC both before and after.

The edges are where a mistake would hide, so a test should pin them down: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. Likewise, 0x10FFFF is still encoded as itself and 0x110000 is replaced. Since `char32_t` is unsigned, there is no negative case to consider. The comment above `append_utf8` has to change as well, because its remark about unfiltered surrogates becomes false. One thing still to check is that no caller relies on getting raw surrogate bytes, though that seems unlikely.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for a Unicode scalar value, the only kind of value that has a well-formed UTF-8 encoding:
+// any code point that is not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 when the bytes at
 // i start an invalid one; `bad_len` is then the length of the maximal invalid
@@ -154,9 +163,11 @@
   return kReplacement;
 }
 
-// Expects a Unicode scalar value; surrogates are not filtered. U+20AC takes the three-byte branch
-// and gives E2 82 AC.
+// Surrogates and values past U+10FFFF have no well-formed encoding and are written as U+FFFD, so
+// valid text in `out` stays valid. U+20AC takes the three-byte branch and gives E2 82 AC, while
+// 0xD800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
